The ordinal number tests spell out their bills as raw XML. The same nesting of categories, bodies and item lists is written by hand in several tests, and one test stitches it together from opening and closing fragments in nested loops. The standard breakdown is also typed out as literals, although the tests already have a builder for breakdown entries. This hides the few parts and indexes that each case is about, and a misplaced closing tag is easy to overlook. The test bills should be short to state and easy to read, with identical documents and unchanged checks.

The tests around FormatOZ and GetOZPart all need the same kind of document: one or two nested BoQCtgy elements, a BoQBody in each, an Itemlist inside, and a few Item or MarkupItem elements that carry RNoPart and sometimes RNoIndex. At present each of them writes this structure as escaped string literals. In OrdinalNumberForDisplay the interesting facts are the parts " 0010 ", "0020" with index "a", and "0030", but they sit between a line of opening tags and a line of closing tags.

OrdinalNumberAsTheReferenceMakesIt is the most awkward case. It appends an opening fragment for the outer category, then one for each inner category together with its Itemlist, then the items, and after that the closing fragments at two different loop levels. Whether the tags balance can only be seen by matching string pieces across loop boundaries. It also does all of this inside the loop over the breakdowns, although nothing in the body depends on bkdn.

The breakdown has a duplication of its own. OZEntry already builds a BoQBkdn element from a type, a length, a numeric flag and an alignment, but it is defined just before OrdinalNumberFieldsAndTrimming, so kLevels, which stands earlier, cannot use it and spells out four entries by hand. If OZEntry stands in front of kLevels, the standard breakdown becomes four short calls.

That move is safe with regard to initialization. kLevels is a namespace-scope std::string, so calling OZEntry makes its initialization run code at start-up, but the std::string was constructed then anyway. OZEntry reads only its arguments and string literals, so no other global has to exist first. The first call, OZEntry("BoQLevel", "2", "Yes"), gives "<BoQBkdn><Type>BoQLevel</Type><Length>2</Length><Num>Yes</Num></BoQBkdn>", which is character for character the first literal of today. The last one, with "Index", "1" and "No", matches the present index entry in the same way.

For the bill itself I add three small builders beside kLevels: OZItem for one element, OZItemlist for the list around the elements, and OZCategory for a category with its BoQBody. OZItem follows the convention of OZEntry, in that a null argument leaves the attribute out. That matters because a missing RNoIndex and an empty one are different inputs, and the reference test deliberately leaves RNoIndex unset on some elements. A builder that always wrote RNoIndex="" would silently remove that case.

A worked example is the element B of OrdinalNumberForDisplay. Today it is the literal <Item ID="B" RNoPart="0020" RNoIndex="a"/>. OZItem("Item", "B", "0020", "a") writes ID, then RNoPart, then RNoIndex, and closes the tag with "/>", so the result is the same text. In the reference test, OZItem("MarkupItem", "I2") gives <MarkupItem ID="I2"/> without either attribute, just as the loop produces it now.

I considered one larger helper that takes the two category parts and the items and returns the whole body. It would suit OrdinalNumberForDisplay and OrdinalNumberFieldsAndTrimming, but OrdinalNumberPartsTrimOnlyBlanks has only one category, and the reference test has three outer categories with two inner ones each. Builders that nest serve all of these shapes, and the nesting of the calls mirrors the nesting of the document.

Building the tree through the model, by adding nodes instead of parsing text, would be another way. I do not want it here, because these tests start from a parsed document, and a parsed tree is closer to what FormatOZ meets in the program. The builders therefore return text, and BoQDocument still parses it.

The builders do not escape anything. The parts that go through them are plain digits, letters and blanks, so that is enough. OrdinalNumberFieldsAndTrimming also uses tabs, and its comment explains why those are set on the parsed tree: a literal tab inside an attribute value would be normalized to a blank. That stays as it is, and the values "01", "02" and "0010" in the text remain starting values that each case overwrites.

In the same test the body is identical for every case, since only the breakdown varies between documents. I build it once in front of the loop and pass it to BoQDocument with *c.bkdn. Each case still parses a document of its own, so attributes set for one case cannot reach the next.

The same reasoning applies to the reference test, with one point to watch. The counter n numbers the elements and is also the bound of the loop that fetches them. Moved out of the breakdown loop together with the body, it is counted up once to 3 * 2 * 15 = 90 and then only read, so each breakdown still runs over I0 to I89. If n moved out without the body, it would go on counting, and the IDs of the second document would start at I90.

The category attributes of the reference test still have to be set after parsing. The builder writes "1" and "2" as placeholders, and the loop over levels replaces them in each fresh document. I keep it that way so that values such as " 3 " and the empty text go in through SetAttribute exactly as now. Three lookups there repeat the conversion Wide(...).c_str() around a composed ID, so a local lambda byId takes the narrow ID and does the conversion. The temporary std::u16string lives until FindById has returned, as it does in the present expressions.

No expectation changes, and no test case is dropped or added. What has to hold is that the documents are the same as before, and the existing checks are sensitive to that. If OZCategory left out the BoQBody, the categories would no longer sit at the depths from which the level parts are read, and the expected "1. 2.  10" for element A would not come out. If kLevels differed in the width of the second level or of the item field, the padding in that same text would be wrong.

The names carry the OZ prefix of OZEntry because the builders cover only what these tests need: elements without children and categories without a label or a status. Tests about descriptions or prices need more content inside their items, and adding parameters for that would make the builders harder to read than the XML they replace. The gain is that a new ordinal number case states its parts and indexes in one or two lines, and its closing tags cannot be forgotten.

@@ -32,14 +32,40 @@
   }
 };
 
+// Builds one breakdown entry. A null argument leaves the child out altogether, which is how the
+// tests reach the defaults: without a Length a field is not padded, and without an Alignment it is
+// right-aligned.
+std::string OZEntry(const char* type, const char* length, const char* num, const char* alignment = nullptr) {
+  std::string entry = std::string("<BoQBkdn><Type>") + type + "</Type>";
+  if (length) entry += std::string("<Length>") + length + "</Length>";
+  if (num) entry += std::string("<Num>") + num + "</Num>";
+  if (alignment) entry += std::string("<Alignment>") + alignment + "</Alignment>";
+  return entry + "</BoQBkdn>";
+}
+
 // The breakdown most tests use: two levels of width 2, an item field of width 4 and an index of
 // width 1. The parts 01, 02 and 0010 become " 1", " 2" and "  10"; joined by dots and trimmed at
 // the ends they read "1. 2.  10".
-const std::string kLevels =
-    "<BoQBkdn><Type>BoQLevel</Type><Length>2</Length><Num>Yes</Num></BoQBkdn>"
-    "<BoQBkdn><Type>BoQLevel</Type><Length>2</Length><Num>Yes</Num></BoQBkdn>"
-    "<BoQBkdn><Type>Item</Type><Length>4</Length><Num>Yes</Num></BoQBkdn>"
-    "<BoQBkdn><Type>Index</Type><Length>1</Length><Num>No</Num></BoQBkdn>";
+const std::string kLevels = OZEntry("BoQLevel", "2", "Yes") + OZEntry("BoQLevel", "2", "Yes") +
+                            OZEntry("Item", "4", "Yes") + OZEntry("Index", "1", "No");
+
+// The bills of the ordinal number tests are put together from the next three. OZItem builds an
+// element without children, "Item" or "MarkupItem"; a null part or index leaves the attribute out,
+// which is not the same as an empty one. The texts go into the XML as they are, without escaping.
+std::string OZItem(const char* element, const std::string& id, const char* part = nullptr,
+                   const char* index = nullptr) {
+  std::string item = std::string("<") + element + " ID=\"" + id + "\"";
+  if (part) item += std::string(" RNoPart=\"") + part + "\"";
+  if (index) item += std::string(" RNoIndex=\"") + index + "\"";
+  return item + "/>";
+}
+
+std::string OZItemlist(const std::string& items) { return "<Itemlist>" + items + "</Itemlist>"; }
+
+// A category whose BoQBody holds `body`: further categories or an item list.
+std::string OZCategory(const std::string& id, const char* part, const std::string& body) {
+  return "<BoQCtgy ID=\"" + id + "\" RNoPart=\"" + part + "\"><BoQBody>" + body + "</BoQBody></BoQCtgy>";
+}
 
 // The answer names what is missing: the number of the first missing share, 0 for the UP itself, -1
 // for nothing. NoUPComps is 2 here, so with UPBkdn set an item holding only UPComp1 gives 2, and
@@ -150,10 +176,10 @@
 
 TEST_F(ItemFunctions, OrdinalNumberForDisplay) {
   auto doc = BoQDocument(
-      "<BoQCtgy ID=\"C\" RNoPart=\"01\"><BoQBody><BoQCtgy ID=\"D\" RNoPart=\"02\"><BoQBody><Itemlist>"
-      "<Item ID=\"A\" RNoPart=\" 0010 \"/><Item ID=\"B\" RNoPart=\"0020\" RNoIndex=\"a\"/>"
-      "<MarkupItem ID=\"M\" RNoPart=\"0030\"/>"
-      "</Itemlist></BoQBody></BoQCtgy></BoQBody></BoQCtgy>",
+      OZCategory("C", "01",
+                 OZCategory("D", "02",
+                            OZItemlist(OZItem("Item", "A", " 0010 ") + OZItem("Item", "B", "0020", "a") +
+                                       OZItem("MarkupItem", "M", "0030")))),
       "<Ctlg><CtlgID>K1</CtlgID><CtlgName>Katalog eins</CtlgName></Ctlg>", kLevels);
   EXPECT_EQ(Utf8(FormatOZ(doc->FindById(u"A"))), "1. 2.  10");
   EXPECT_EQ(Utf8(FormatOZ(doc->FindById(u"B"))), "1. 2.  20.a");
@@ -176,17 +202,6 @@
   // gives an empty text.
   EXPECT_EQ(Utf8(FindCatalogName(doc->FindById(u"A"), u"k1")), "Katalog eins");
   EXPECT_EQ(FindCatalogName(doc->FindById(u"A"), u"K2"), u"");
-}
-
-// Builds one breakdown entry. A null argument leaves the child out altogether, which is how the
-// tests reach the defaults: without a Length a field is not padded, and without an Alignment it is
-// right-aligned.
-std::string OZEntry(const char* type, const char* length, const char* num, const char* alignment = nullptr) {
-  std::string entry = std::string("<BoQBkdn><Type>") + type + "</Type>";
-  if (length) entry += std::string("<Length>") + length + "</Length>";
-  if (num) entry += std::string("<Num>") + num + "</Num>";
-  if (alignment) entry += std::string("<Alignment>") + alignment + "</Alignment>";
-  return entry + "</BoQBkdn>";
 }
 
 // Only blanks are trimmed, and only at the ends of the whole number and before an index; numeric
@@ -242,11 +257,10 @@
       {&indexFirst, u"01", u"02", u"0010", u"", "1 .  10"},
       {&indexFirst, u"01", u"02", u"0010", u"a", "1.a.  10"},
   };
+  const std::string body =
+      OZCategory("C", "01", OZCategory("D", "02", OZItemlist(OZItem("Item", "A", "0010"))));
   for (const Case& c : cases) {
-    auto doc = BoQDocument(
-        "<BoQCtgy ID=\"C\" RNoPart=\"01\"><BoQBody><BoQCtgy ID=\"D\" RNoPart=\"02\"><BoQBody><Itemlist>"
-        "<Item ID=\"A\" RNoPart=\"0010\"/></Itemlist></BoQBody></BoQCtgy></BoQBody></BoQCtgy>",
-        "", *c.bkdn);
+    auto doc = BoQDocument(body, "", *c.bkdn);
     GXML_Object* item = doc->FindById(u"A");
     // The parts are set on the parsed tree so that tabs arrive as tabs: in XML text a literal tab
     // inside an attribute value is normalized to a blank.
@@ -361,30 +375,32 @@
                                    u"99999999999", u"9999999999", u"000000000123", u"123456789", u"1234567890", u"  "};
   const char16_t* const indexes[] = {u"", u"a", u" b", u"  "};
   const char16_t* const levels[] = {u"01", u"00", u"7", u" 3 ", u"", u"X"};
+  // One body serves every breakdown. Its elements are numbered through all lists, 3 * 2 * 15 = 90,
+  // so the loop below can fetch each by its ID in document order. Every third is a MarkupItem,
+  // which must be numbered like an Item.
+  std::string body;
+  int n = 0;
+  for (int a = 0; a < 3; ++a) {
+    std::string lists;
+    for (int b = 0; b < 2; ++b) {
+      std::string items;
+      for (std::size_t k = 0; k < std::size(parts); ++k, ++n)
+        items += OZItem(n % 3 == 2 ? "MarkupItem" : "Item", "I" + std::to_string(n));
+      lists += OZCategory("B" + std::to_string(a) + std::to_string(b), "2", OZItemlist(items));
+    }
+    body += OZCategory("A" + std::to_string(a), "1", lists);
+  }
   for (const std::string& bkdn : breakdowns) {
-    std::string body;
-    // Numbers the elements through all lists, 3 * 2 * 15 = 90, so the loop below can fetch each by
-    // its ID in document order. Every third is a MarkupItem, which must be numbered like an Item.
-    int n = 0;
-    for (int a = 0; a < 3; ++a) {
-      body += "<BoQCtgy ID=\"A" + std::to_string(a) + "\" RNoPart=\"1\"><BoQBody>";
-      for (int b = 0; b < 2; ++b) {
-        body += "<BoQCtgy ID=\"B" + std::to_string(a) + std::to_string(b) + "\" RNoPart=\"2\"><BoQBody><Itemlist>";
-        for (std::size_t k = 0; k < std::size(parts); ++k, ++n)
-          body += std::string(n % 3 == 2 ? "<MarkupItem" : "<Item") + " ID=\"I" + std::to_string(n) + "\"/>";
-        body += "</Itemlist></BoQBody></BoQCtgy>";
-      }
-      body += "</BoQBody></BoQCtgy>";
-    }
     auto doc = BoQDocument(body, "", bkdn);
     ASSERT_TRUE(doc) << bkdn;
+    auto byId = [&doc](const std::string& id) { return doc->FindById(Wide(id).c_str()); };
     for (int a = 0; a < 3; ++a) {
-      doc->FindById(Wide("A" + std::to_string(a)).c_str())->SetAttribute(u"RNoPart", levels[a]);
+      byId("A" + std::to_string(a))->SetAttribute(u"RNoPart", levels[a]);
       // The inner parts run " 3 ", "X", "", "01", "X", "00" from list to list, so two lists in a
       // row never share one. A level part wrongly kept from the previous list would show up in the
       // next number.
       for (int b = 0; b < 2; ++b)
-        doc->FindById(Wide("B" + std::to_string(a) + std::to_string(b)).c_str())
+        byId("B" + std::to_string(a) + std::to_string(b))
             ->SetAttribute(u"RNoPart", levels[(a + 2 * b + 3) % std::size(levels)]);
     }
     const OZBreakdown breakdown = ReadOZBreakdown(doc.get());
@@ -394,7 +410,7 @@
     OZLevelParts kept;
     std::u16string made;
     for (int k = 0; k < n; ++k) {
-      GXML_Object* item = doc->FindById(Wide("I" + std::to_string(k)).c_str());
+      GXML_Object* item = byId("I" + std::to_string(k));
       ASSERT_TRUE(item);
       item->SetAttribute(u"RNoPart", parts[k % std::size(parts)]);
       if (k % 4 != 3) item->SetAttribute(u"RNoIndex", indexes[k % std::size(indexes)]);
@@ -409,9 +425,9 @@
 
 TEST_F(ItemFunctions, OrdinalNumberPartsTrimOnlyBlanks) {
   auto doc = BoQDocument(
-      "<BoQCtgy ID=\"C\" RNoPart=\" 02 \"><BoQBody><Itemlist>"
-      "<Item ID=\"A\" RNoPart=\" 0010 \" RNoIndex=\" a \"/><Item ID=\"B\" RNoPart=\"0020\"/>"
-      "<MarkupItem ID=\"M\" RNoPart=\"0030\"/></Itemlist></BoQBody></BoQCtgy>",
+      OZCategory("C", " 02 ",
+                 OZItemlist(OZItem("Item", "A", " 0010 ", " a ") + OZItem("Item", "B", "0020") +
+                            OZItem("MarkupItem", "M", "0030"))),
       "", kLevels);
   doc->FindById(u"B")->SetAttribute(u"RNoPart", u"\t0020 ");
   // An index of blanks alone counts as none, so the part stands without a dot. The tab in the
